Panorama and terrain texture lines in a hole description fail to find their textures when the line spells the base name with a folder, such as `course\fair`, and the texture table holds only the file name. Such lines should find the same textures as lines without the folder, so that courses written this way keep their terrain and panorama images. Names that are found today must still resolve to the same textures.

Both kinds of line use the base name exactly as the line spells it. `PanoramaLine` joins `base` to a two-digit number, and `TerrainTextureLine` looks up `base + "_texture.bmp"`. `FindTextureName` compares whole names, so a folder in front of the base prevents a match with a row named by the file alone. For terrain, the miss is stored as well: the row is 0, so `g_objectTable[t].textureRow` becomes 0, and type `t` is entered in `g_terrainOwner[0]` if that entry is still free.

Take `TEXTURE 1 course\fair` with a row named `fair_texture.bmp`. Today the lookup is for `course\fair_texture.bmp`, which misses, and terrain type 1 gets row 0. With the change, the lookup falls back to `fair_texture.bmp` and type 1 gets the real row. For a panorama base of `course\textures\sky`, the first name today is `course\textures\sky01`. That is 21 characters, which fails the check against `PanoramaTable::kNameSize` (16), so the debug message is written and the list ends empty. With the change, the first name is `sky01`, which passes that check.

The simplest solution is to cut every base after its last backslash. I prefer to try the whole spelling first, because a row whose own name contains a folder can be found today and should stay reachable. One helper, `TextureBase`, makes this choice for both kinds of line and uses the existing `AfterLastBackslash`. A base without a backslash is returned at once, without an extra lookup, so ordinary lines behave as before. The panorama makes the choice once, from image `01`, so one list never mixes the two spellings.

`FindTextureName` also sets the used flag of the row it finds, so the extra lookup must not mark a row that the caller then rejects. That is why the helper takes the caller's name size and skips the lookup when the whole name does not fit. For the panorama, this means that an overlong folder spelling falls back to the file name. The "too long" message then appears only if the file name itself is too long, and it quotes the shortened name. A base that ends in a backslash has no file part, so the helper returns it whole; otherwise the lookup would be for a bare `01` or `_texture.bmp`. Because `FindTextureName` returns 0 both for row 0 and for a miss, a folder spelling that matches row 0 also falls through to the file name. I accept this, since the return value cannot tell the two cases apart.

Tests should pin down a terrain line and a panorama line with a folder, each resolving to the row named by the file alone, including a panorama folder that is too long for the 16-byte names. A row whose name contains the folder should still win over a row named by the file alone. A base that ends in a backslash should still find nothing, even when a row named `01` exists. The signature of `ParseHoleScript` does not change, so its callers need no changes.

@@ -76,7 +76,23 @@
   entry.scale = scale;
 }
 
+// The base under which a line's texture is looked up. A line may spell the
+// base with a folder ("course\fair") while the row is named by the file
+// alone. The whole spelling is kept when it names a row together with
+// `suffix` in fewer than `nameSize` characters; otherwise the text after the
+// last backslash is taken, unless there is none.
+std::string TextureBase(const std::string& base, const std::string& suffix, size_t nameSize) {
+  if (base.find('\\') == std::string::npos) return base;
+  // A name that does not fit is not looked up: finding it would set the
+  // row's used flag.
+  const std::string whole = base + suffix;
+  if (whole.size() < nameSize && FindTextureName(whole.c_str()) != 0) return base;
+  const std::string fileBase = AfterLastBackslash(base);
+  return fileBase.empty() ? base : fileBase;
+}
+
 // "%f %d %s %f %f": only the third field, the panorama base name, is used.
+// The first image decides whether a folder in it counts for the whole list.
 void PanoramaLine(const char* text) {
   if (g_panorama.seen) return;
   g_panorama.seen = true;
@@ -85,11 +101,12 @@
   int d = 0;
   std::string base;
   if (!fields.Float(&f) || !fields.Int(&d) || !fields.Word(&base)) return;
+  const std::string imageBase = TextureBase(base, "01", size_t(PanoramaTable::kNameSize));
 
   for (int i = 1; i <= 31; ++i) {
     char number[8];
     std::snprintf(number, sizeof number, "%02d", i);
-    const std::string name = base + number;
+    const std::string name = imageBase + number;
     if (name.size() >= size_t(PanoramaTable::kNameSize)) {
       Debug("hole description: panorama name \"" + name + "\" is too long; panorama list ends");
       return;
@@ -123,7 +140,10 @@
   int t = 0;
   std::string base;
   if (!ReadTerrainFields(line, &t, &base) && !ReadTerrainFields(rest, &t, &base)) return;
-  const int row = FindTextureName((base + "_texture.bmp").c_str());
+  const std::string suffix = "_texture.bmp";
+  const std::string name =
+      TextureBase(base, suffix, size_t(TextureTable::kNameSize)) + suffix;
+  const int row = FindTextureName(name.c_str());
   g_objectTable[t].textureRow = row;
   if (row >= 0 && row < kTerrainOwnerRows) {
     if (g_terrainOwner[row] == 0) g_terrainOwner[row] = t;
